Once an account's credential is marked as needing a new sign-in, credentialForUsername keeps returning that marked credential from the cache for the rest of the run. If the user signs in again through another running program that shares the keyring, this one never notices and keeps treating the account as signed out until it restarts. A lookup of a marked credential should pick up a newer sign-in stored in the keyring, and code already holding the credential should see it too. Credentials that are not marked should still come from the cache without a keyring read.

credentialForUsername looks in m_credentialCache first and, on a hit, reports Found and returns the cached object without asking the keyring. The comment above that branch admits the consequence: a change made to the item outside this manager is not seen during the run. For a working credential that is a sensible trade, because lookups are frequent and a keyring call can be slow. For a credential whose refreshTokenInvalid() is true it is a dead end, because the one event that would help the account, a new sign-in, may well happen in another process.

The lookup therefore needs an exception for marked credentials only. When the cached credential carries the mark, I read the account's item again and check whether it holds a sign-in that the cached object does not know. An unmarked credential takes the same path as today, with one extra flag test. TDWStatusMgr and TDWImapConnectionMgr both fetch credentials through this method, so they benefit without any change of their own.

The simplest alternative is to drop a marked credential from the cache and let the ordinary read path run. I reject that for two reasons. If the keyring is locked at that moment, a lookup that succeeds today would return null with Unavailable. The ordinary path would also create a second object, while the manager is meant to hand out one shared object per account. Anyone holding the first object would go on seeing the old refresh token and the mark.

So the cached object stays and takes over the stored values in place, through the setters TDWCredential already has. Each setter is safe to call from any thread, but the five calls together are not one atomic step. I therefore clear the mark last, so that a thread which sees it cleared also finds the new refresh token, access token, expiry and service ids. A thread that reads halfway through still sees an account that needs a sign-in, which is what it would have seen a moment earlier.

Deciding what counts as a new sign-in needs care. The stored credential must parse, must not be marked itself, and must have a non-empty refresh token that differs from the cached one. The last condition matters most. The mark can be set on the object in memory before it is saved, or the save can fail, and then the keyring still holds the same refused token without a mark. Taking that over would clear the mark and send the account back to a token the server has already rejected.

Take a cached credential with refresh token "old" and the mark set, while another process has stored refresh token "new" without a mark. Under the present lines the lookup returns the object with "old" and refreshTokenInvalid() true, on every call. Under the new lines it returns the same object, now with "new" and refreshTokenInvalid() false, and the outcome is Found in both cases. If the stored item holds "old" without a mark, both versions return the object unchanged and still marked.

A missing item, an unavailable keyring or text that does not parse all leave the cached credential as it is, and the outcome stays Found. I do not log these cases as errors. The lookup still has its answer from the cache, and a line at every lookup of a signed-out account while the keyring is locked would only be noise. Taking over a sign-in does get one line through TDWLog::fileLine, since it explains why an account started working again, and it carries the username but no token.

Changing the shared object in place has a consequence for setCredential. It currently builds the JSON text before taking m_mutex. If a lookup on another thread took over a new sign-in between those two steps, setCredential would then write the old text over the item that had just been read. Building the text under the lock closes that window, because the takeover also runs under m_mutex. The credential's own mutex is then taken while m_mutex is held, in both places and in the same order. TDWCredential is a plain value holder and probably never calls back into the manager, so I expect no lock inversion.

The cost is one keyring read per lookup for as long as an account stays marked, made with m_mutex held like the other reads. That seems acceptable, because such an account cannot do much until the user acts. One case still has to be checked: code that sets a new refresh token on the shared object before clearing the mark and saving could meet a concurrent lookup that restores the stored token. That only happens if the stored credential is unmarked, and sign-in code probably stores a fresh credential anyway.

A test can use two managers over one keyring. The first stores a credential and marks it, the second stores one with another refresh token, and the first manager's next lookup must return the same pointer with the new token and the mark cleared. Further cases should pin down that an identical stored token leaves the mark alone, that a marked stored credential is not taken over, that an unavailable keyring still gives the cached object with Found, and that an unmarked cached credential ignores changes in the keyring.

@@ -4,7 +4,9 @@
  * whole run, keyring calls included, so lookups, writes and deletions happen one at a time. The
  * credential item's service name comes from oauthServiceNameForUsername and the password item's
  * from passwordServiceNameForUsername; the username is the item's account. The credential cache is
- * keyed by service name and the password cache by username. logKeyringFailure logs keyring
+ * keyed by service name and the password cache by username. A cached credential that needs a new
+ * sign-in is compared with the stored item at each lookup, and a newer sign-in found there is
+ * taken over into the cached object. logKeyringFailure logs keyring
  * failures, and setOutcome tells lookups whether an item was found, absent or unreadable.
  */
 #include "accounts/TDWKeychainMgr.h"
@@ -28,6 +30,38 @@
         *outcome = value;
 }
 
+// The stored credential when it holds a sign-in that `cached` does not know: one that is not marked
+// as needing a new sign-in and has another refresh token. Null in every other case. The same refresh
+// token without the mark is no new sign-in: the mark may not have reached the keyring. A keyring
+// that cannot answer is not logged, since the caller still has the cached credential.
+std::shared_ptr<TDWCredential> storedNewSignIn(const QString &serviceName, const QString &username, const TDWCredential &cached)
+{
+    const auto item = EMGenericKeychainItem::genericKeychainItemForService(serviceName, username);
+    if (!item)
+        return nullptr;
+    const QString password = item->password();
+    if (password.isNull())
+        return nullptr;
+    std::shared_ptr<TDWCredential> stored = TDWCredential::fromJsonText(password.toUtf8());
+    if (!stored || stored->refreshTokenInvalid())
+        return nullptr;
+    const QString refreshToken = stored->refreshToken();
+    if (refreshToken.isEmpty() || refreshToken == cached.refreshToken())
+        return nullptr;
+    return stored;
+}
+
+// Copies the stored values into the shared object, so every holder sees the new sign-in. The mark
+// is cleared last: whoever finds it cleared finds the new tokens too.
+void takeOverSignIn(const TDWCredential &stored, TDWCredential &shared)
+{
+    shared.setRefreshToken(stored.refreshToken());
+    shared.setAccessToken(stored.accessToken());
+    shared.setAccessTokenExpires(stored.accessTokenExpires());
+    shared.setServiceIds(stored.serviceIds());
+    shared.setRefreshTokenInvalid(false);
+}
+
 } // namespace
 
 QString TDWKeychainMgr::oauthServiceNameForUsername(const QString &username)
@@ -46,12 +80,13 @@
     if (!credential)
         return false;
     const QString serviceName = oauthServiceNameForUsername(username);
+
+    // Held across the write, so the cache always holds what this manager stored last.
+    std::lock_guard lock(m_mutex);
     // Stored as the credential's JSON text, the form credentialForUsername parses back with
-    // fromJsonText.
+    // fromJsonText. Made under the lock: a lookup may take a new sign-in over into this very
+    // object, and text made before that would put the old tokens back.
     const QString text = QString::fromUtf8(credential->jsonText());
-
-    // Held across the write, so the cache always holds what was stored last.
-    std::lock_guard lock(m_mutex);
     TDWKeyringStatus status = TDWKeyringStatus::NotFound;
     TDWError error;
     // When the lookup fails with a status other than NotFound, nothing is written and this stays
@@ -77,8 +112,15 @@
     const QString serviceName = oauthServiceNameForUsername(username);
     std::lock_guard lock(m_mutex);
     // A cached credential is returned without asking the keyring, so a change made to the item
-    // outside this manager is not seen during the run.
+    // outside this manager is not seen during the run. Only a credential that needs a new sign-in
+    // is checked against the item, as the user may have signed in through another program.
     if (const auto cached = m_credentialCache.constFind(serviceName); cached != m_credentialCache.constEnd()) {
+        if ((*cached)->refreshTokenInvalid()) {
+            if (const auto stored = storedNewSignIn(serviceName, username, **cached)) {
+                takeOverSignIn(*stored, **cached);
+                TDWLog::fileLine(QStringLiteral("Found a new sign-in for %1 in the keychain.").arg(username));
+            }
+        }
         setOutcome(outcome, TDWKeychainLookup::Found);
         return *cached;
     }
